When a case in the damaged-content tests fails, the output gives little to work from. It names the case but does not show the bytes its file was given. If a load throws something other than `lang::Exception`, that exception ends the whole test without naming the case, and the remaining cases never run. A case file that was not written properly goes unnoticed and looks like a wrong message from the loader. A failure should show the case, the file's path and the start of its content, unexpected exceptions should be reported against their case, and a bad write should be reported as such. Existing expectations stay as they are.

Both tests here are tables of damaged files, run in a loop against one `Resources` object. That works well while everything passes. When a case fails, though, the reader has to go from the case name back to the table and work out by hand which bytes the loader received. Those bytes are the input under test, so the failure output should carry them.

The first loop attaches only `c.what` to its `EXPECT_EQ`, and the second puts only `c.what` in its `SCOPED_TRACE`. Neither shows the content, and neither states the path separately. An expected message usually mentions the file, but a message that does not match is exactly the one I cannot rely on to tell me what was loaded.

The second weakness is the handling of other exception types. The second loop catches `lang::Exception` and nothing else. The first goes through `messageOf`, which likewise turns only `lang::Exception` into text and lets other types through. A damaged count or length is just the sort of input that could produce a `std::length_error` or `std::bad_alloc`, so this path matters in a test about damaged files.

Suppose a load in the first loop throws `std::length_error`. With the present lines the exception leaves `messageOf` before `EXPECT_EQ` has a value to compare, so `<< c.what` is never evaluated and the later cases are not run. In the second loop `SCOPED_TRACE` does not help either, because the trace is destroyed during unwinding, before the framework records the escaped exception. With the new lines the same exception becomes the text "unexpected exception: " followed by its `what()`, and the comparison fails inside a live trace that names the case.

I put that conversion in `unexpectedException`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. The two loops need it in different forms. The first wants a string to compare, so `outcomeOf` wraps `messageOf` and returns either its result or the unexpected text. The second needs the exception object itself for `LoadingFile::describe`, so it keeps its own `try` and gains a `catch (...)`.

In that second handler I record the failure with `ADD_FAILURE` and then `continue`. Going on to the two comparisons would compare the placeholder text "no exception" with the expected message, which is untrue in this situation and would only bury the useful line. No check is lost, because the case has already failed at that point. The handler for `lang::Exception` comes first and still copies the exception as before, so expected failures take the same route.

Changing the shared `messageOf` is the obvious alternative. I leave it alone because its header states that other exception types pass through to the caller, and other tests may depend on that. A local wrapper gives this file what it needs without altering that behaviour elsewhere.

For the content I want a conventional dump: the size first, then rows of sixteen bytes with a hexadecimal offset, the byte values and their printable characters. The text column makes tags and names easy to find, and the hexadecimal column shows the lengths and zero bytes around them. Printing the string directly would make binary content hard to read, and the position of a byte matters when a length field is wrong.

The dump stops at 128 bytes and says how many are left. Large damaged files would otherwise flood the output. For example, 130 zero bytes give the size line, eight rows and a final "... 2 more bytes". The eight bytes of the tag `ZQ4T` followed by the big-endian number 99 fit in one row, whose values are 5a 51 34 54 00 00 00 63 and whose text is "ZQ4T...c".

The trace is built for every case, including those that pass, since `SCOPED_TRACE` takes its message up front. The limit keeps that work small, and a table of hand-made files does not need anything lazier. Once the trace holds `c.what`, the separate `<< c.what` on the first loop's comparison would only repeat it, so it can go.

The third gap is the write itself. `bundle.write` goes through an `std::ofstream` and reports nothing if opening or writing fails. The load would then run on a missing or short file and fail with some other message, which reads like a regression in the loader. The new `writeContent` reads the file back and compares it with the intended bytes. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch reports the path and the two sizes without printing both contents in full.

`writeContent` also takes over the creation of parent folders from the first loop. The second loop gets the same step, and it is harmless there because `create_directories` accepts folders that already exist. A mismatch is a non-fatal failure, so the load still runs and its own result appears next to it, under the same trace.

The well-formed sheet that the second test loads before its loop deserves the same care. The composite cases look up their parts in it, so if it fails to load they have nothing meaningful to say. I pass that load through `outcomeOf` and assert "no exception", with a note that the composite cases need the sheet. An exception there already stops the test today, so the assertion is no stricter about what passes, only clearer about why it stopped.

The dump is code that runs unnoticed until the day it is needed, so it gets a small test of its own. That test should pin down the empty content, the alignment of a short row, and the cut at 128 bytes, including the last offset shown, 0070. The content cases keep their expected messages and reports exactly. The standard headers for `std::min`, `std::snprintf` and `std::exception` are the only new includes.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
     Bundle bundle;
     SheetContext context;
     game::Resources res{&context};
+
+    // Writes the file of a case under the data folder and checks that it holds the bytes. The
+    // write itself reports no failure, and the load after it would then fail with a message that
+    // has nothing to do with the damage under test.
+    void writeContent(const std::string& file, const std::string& bytes)
+    {
+        const std::string name = "data/" + file;
+        // Creates folders that SetUp did not, such as data/audio. A folder that already exists is
+        // no error.
+        std::filesystem::create_directories(std::filesystem::path(bundle.file(name)).parent_path());
+        bundle.write(name, bytes);
+        const std::string written = bundle.read(name);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(written == bytes) << "The fixture wrote " << bytes.size() << " bytes to " << bundle.file(name)
+                                      << " and read back other content, of " << written.size() << " bytes";
+    }
 
     // The driver variable is set before the audio output is created, because the sound library
     // reads it when it opens a device. The last argument, 0, keeps a value already set in the
@@ -56,7 +75,76 @@
 // with substr and +.
 std::string wavText(const audiotest::Bytes& wav) { return std::string(wav.begin(), wav.end()); }
 
+// The size of a file's content and its first 128 bytes, in rows of an offset, 16 bytes in
+// hexadecimal and their text, with a dot for each byte that is not printable.
+std::string hexDump(const std::string& bytes)
+{
+    const size_t perRow = 16, limit = 128;
+    const size_t shown = std::min(bytes.size(), limit);
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t row = 0; row < shown; row += perRow) {
+        char cell[24];
+        std::snprintf(cell, sizeof(cell), "\n%04zx ", row);
+        out += cell;
+        std::string text;
+        for (size_t i = row; i < std::min(row + perRow, shown); ++i) {
+            const unsigned char byte = (unsigned char)bytes[i];
+            std::snprintf(cell, sizeof(cell), " %02x", unsigned(byte));
+            out += cell;
+            text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        // A short row is filled up, so that its text stands below that of the rows before.
+        out += std::string((perRow - text.size()) * 3 + 2, ' ') + text;
+    }
+    if (shown < bytes.size())
+        out += "\n... " + std::to_string(bytes.size() - shown) + " more bytes";
+    return out;
+}
+
+// The trace of a case: what it damages, the full path of its file and the bytes given to it.
+std::string caseTrace(const char* what, const std::string& path, const std::string& bytes)
+{
+    return std::string(what) + "\n" + path + ": " + hexDump(bytes);
+}
+
+// Describes the exception being handled, so it may be called in a handler only.
+std::string unexpectedException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of a type without a message";
+    }
+}
+
+// As messageOf, but an exception of another type becomes text too. Passing out of the test, it
+// would end the remaining cases and leave its own case unnamed.
+std::string outcomeOf(const std::function<void()>& load)
+{
+    try {
+        return messageOf(load);
+    } catch (...) {
+        return unexpectedException();
+    }
+}
+
 } // namespace
+
+// The dump is seen only when a case fails, so its form is checked here.
+TEST(ContentErrorsDumpTest, ShowsTheSizeAndTheFirstBytesWithTheirText)
+{
+    EXPECT_EQ(hexDump(""), "0 bytes");
+    // A tag and the big-endian number 99: half a row, so 8 cells of 3 and the gap of 2 are blank.
+    EXPECT_EQ(hexDump(std::string("ZQ4T\0\0\0\x63", 8)),
+        "8 bytes\n0000  5a 51 34 54 00 00 00 63" + std::string(26, ' ') + "ZQ4T...c");
+    // Eight full rows, the last at offset 0x70, and the line that counts the rest.
+    const std::string cut = hexDump(std::string(130, '\0'));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9);
+    EXPECT_NE(cut.find("\n0070  00"), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n... 2 more bytes");
+}
 
 // One manager serves all the cases in turn, so a failed load must leave it usable for the next
 // one.
@@ -131,10 +219,8 @@
             "Failed to read MP3 header while reading {path}"},
     };
     for (const Case& c : cases) {
-        // Creates folders that SetUp did not, such as data/audio. A folder that already exists is
-        // no error.
-        std::filesystem::create_directories(std::filesystem::path(bundle.file("data/" + c.file)).parent_path());
-        bundle.write("data/" + c.file, c.bytes);
+        SCOPED_TRACE(caseTrace(c.what, bundle.file("data/" + c.file), c.bytes));
+        writeContent(c.file, c.bytes);
         std::string expected = c.expected;
         // Replaces the first occurrence of the key, so a message can hold each placeholder once.
         const auto put = [&expected](const std::string& key, const std::string& value) {
@@ -146,7 +232,7 @@
         };
         put("{file}", "data/" + c.file);
         put("{path}", bundle.file("data/" + c.file));
-        EXPECT_EQ(expected, messageOf([&] { c.load(res); })) << c.what;
+        EXPECT_EQ(expected, outcomeOf([&] { c.load(res); }));
         // Removed so that no later case can load a file left by an earlier one.
         std::filesystem::remove(bundle.file("data/" + c.file));
     }
@@ -237,10 +323,11 @@
     };
     // Composites look their parts up among the sprites already loaded, so the sheet has to be
     // loaded before the loop.
-    res.createSpriteSheet("images/ui.dat", false);
+    ASSERT_EQ("no exception", outcomeOf([&] { res.createSpriteSheet("images/ui.dat", false); }))
+        << "The composite cases need this sheet.";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bundle.write("data/" + c.file, c.bytes);
+        SCOPED_TRACE(caseTrace(c.what, bundle.file("data/" + c.file), c.bytes));
+        writeContent(c.file, c.bytes);
         // If the load does not throw, this text stays and the message comparison fails.
         lang::Exception failure(lang::Format("no exception"));
         try {
@@ -249,6 +336,10 @@
             // The copy outlives the handler, so the report below has to work from a copied
             // exception after the catch has ended.
             failure = e;
+        } catch (...) {
+            // The comparisons below would only report a missing exception on top of this.
+            ADD_FAILURE() << unexpectedException();
+            continue;
         }
         EXPECT_EQ(failure.getMessage().format(), c.message);
         // The description belongs to the exception passed in, not simply to the last file loaded:
